The scheme layout takes the size of the legend and promises a sheet with room for it, but the layout tests lay out without a legend size. A sheet that cuts the legend off would therefore pass. Cover a legend that just fits, one that is too wide, too high or both, and a legend given when there is no tree to draw.

kv_net_scheme_layout has a third parameter, a TkvNetLegendExtent that defaults to zero width and height. The header says the sheet is widened and lengthened where the legend, placed at legend_left and legend_top, would not keep its margin inside it. The check on the empty model calls the layout with kBox alone, so it only describes a legend of zero size. If the growth were lost, or the two directions were swapped, that check would still pass while a drawn legend would be cut at the sheet's edge.

I use a small tree, a root with two children, and take a layout without a legend as the baseline. The largest legend that fits is then derived from that baseline and the header's constants. The minimum width of 620, less 20 on the left and 10 of margin, leaves 590. The available height is the plain height less legend_top and the same margin. I read legend_top from the extents because the header only says that it lies below the last row. The one thing I assert about its position is that it is not above 82, the bottom of the second row's box.

The boundary is where a mistake is most likely, so the cases sit on it. A legend of exactly the fitting size must leave both the width and the height as they were. One unit more in width must widen the sheet without lengthening it, and one unit more in height must do the reverse. A last case exceeds both. For example, a legend 590 wide needs 20 + 590 + 10 = 620 and the sheet stays at 620, while one 591 wide needs 621 and the sheet must be at least that wide.

For a sheet that grows I check a lower bound rather than an exact size. The header promises that the margin is kept, not that the growth is the smallest possible, and a test should not fix more than that. Each case also compares legend_top with the baseline and checks the cells of the boxes, which must stay "0,0 1,0 1,1". The cells helper measures columns from root_right, so the check holds whether or not the end segments' column moves along with a wider sheet.

The model without segments needs its own check. The header states that the sheet is 1 × 1 when there is no tree to draw, and a legend could break that if its room were added before the empty case is handled. Today the test calls the layout on the empty model without a legend and gets 1 by 1. With a legend of 300 by 200 the expected sheet is still 1 by 1, not the 330 units of width that the legend would otherwise ask for.

@@ -121,6 +121,10 @@
   EXPECT_EQ(lay.extents.width, 1);
   EXPECT_EQ(lay.extents.height, 1);
   EXPECT_TRUE(lay.nodes.empty());
+  // a legend takes no room where there is no tree
+  lay = kv_net_scheme_layout(empty, kBox, {300, 200});
+  EXPECT_EQ(lay.extents.width, 1);
+  EXPECT_EQ(lay.extents.height, 1);
 
   // every segment has a parent: depth 0, the rectangles stay as they were
   Raraduru_net_model_calc ring;
@@ -140,6 +144,39 @@
   int32_t extra = 0;
   kv_net_count_extra_rows(extra, ring.segment(0));
   EXPECT_EQ(extra, 0);
+}
+
+// The sheet keeps the margin right of the legend and below it, and grows only in the
+// direction the legend needs; the boxes keep their cells.
+TEST(NetSchemeLayout, TheSheetMakesRoomForTheLegend) {
+  Raraduru_net_model_calc c;
+  fill(c, {{"r", "", "1", "0"}, {"a", "r", "2", "0"}, {"b", "r", "3", "0"}});
+  ASSERT_TRUE(c.build_tree());
+  const TkvNetSchemeExtents plain = kv_net_scheme_layout(c, kBox).extents;
+  EXPECT_GE(plain.legend_top, 82);  // the bottom of the second row's box
+  // the largest legend the plain sheet holds
+  const int32_t fit_w = plain.width - kv_net_scheme_legend_left - kv_net_scheme_legend_margin;
+  const int32_t fit_h = plain.height - plain.legend_top - kv_net_scheme_legend_margin;
+  struct TCase {
+    const char* name;
+    TkvNetLegendExtent legend;
+    bool wider, higher;
+  } cases[] = {
+      {"just fits", {fit_w, fit_h}, false, false},
+      {"one too wide", {fit_w + 1, fit_h}, true, false},
+      {"one too high", {fit_w, fit_h + 1}, false, true},
+      {"too large both ways", {fit_w + 200, fit_h + 90}, true, true},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    const TkvNetSchemeLayout lay = kv_net_scheme_layout(c, kBox, t.legend);
+    EXPECT_EQ(cells(c, lay), "0,0 1,0 1,1");
+    EXPECT_EQ(lay.extents.legend_top, plain.legend_top);
+    EXPECT_GE(lay.extents.width, kv_net_scheme_legend_left + t.legend.width + kv_net_scheme_legend_margin);
+    EXPECT_GE(lay.extents.height, lay.extents.legend_top + t.legend.height + kv_net_scheme_legend_margin);
+    EXPECT_EQ(lay.extents.width > plain.width, t.wider);
+    EXPECT_EQ(lay.extents.height > plain.height, t.higher);
+  }
 }
 
 TEST(NetSchemeLayout, TreeMeasures) {
